In the sound test, bestSnr mixes the search for the best alignment with the arithmetic of the SNR at a single shift, four levels deep. Separate the two so that each can be read and checked alone. The figures it returns must stay as they are.

bestSnr does two jobs in one nest of loops. The outer loop tries each lag from -maxLag to maxLag. Inside it, two more loops sum signal and noise over frames and channels, and a guarded line turns the sums into decibels and keeps the maximum. A reader who wants to check the formula has to hold the lag search in mind as well, and the bounds built from skip and maxLag sit in the middle of the arithmetic.

I move the measurement at one lag into its own function, snrAt, which takes the two sound vectors, the lag, and the first and last frame. bestSnr keeps the choice of margins and the maximum over lags, so its loop body becomes one statement. A lambda inside bestSnr would also name the step, but it would leave the arithmetic nested in the search. I keep the step of three frames and the loop over both channels, because sampling other frames could shift the result against the 30 dB limit.

The delicate case is zero noise. Today a lag without any difference is skipped, so best keeps its value, which starts at -100. A plain division would give infinity there, or NaN for silence, so snrAt returns -100 instead. The maximum with best then changes nothing, because best is never below -100. The same value comes back when the range of frames is empty, as with a very short decode. If signal is zero and noise is not, the logarithm is minus infinity in both forms, and the maximum discards it.

As an example, if every compared reference sample is 1000 and ours is 990, signal / noise is 10000 and that lag gives 40 dB under both the present and the new lines. If ours is also 1000 at every lag, both give -100. The existing comparison of the clip with the converted file still exercises this path, so I see no need for a new case.

@@ -14,6 +14,22 @@
 
 constexpr int kRate = 44100;
 
+// SNR in dB of ours, taken lag frames later, against reference (interleaved stereo)
+// over every third frame from first up to last; -100 when no difference is found.
+double snrAt(const std::vector<int16_t>& reference, const std::vector<int16_t>& ours, long lag,
+             long first, long last) {
+    double signal = 0, noise = 0;
+    for (long i = first; i < last; i += 3) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double r = reference[size_t(2 * i + ch)];
+            const double d = r - ours[size_t(2 * (i + lag) + ch)];
+            signal += r * r;
+            noise += d * d;
+        }
+    }
+    return noise > 0 ? 10 * std::log10(signal / noise) : -100;
+}
+
 // SNR of ours against reference (interleaved stereo) at the best alignment:
 // the coder's delay is not the decoder's business here.
 double bestSnr(const std::vector<int16_t>& reference, const std::vector<int16_t>& ours) {
@@ -21,16 +37,7 @@
     const long skip = kRate / 10, maxLag = 3000;  // leave the edges, try shifts up to 68 ms
     double best = -100;
     for (long lag = -maxLag; lag <= maxLag; ++lag) {
-        double signal = 0, noise = 0;
-        for (long i = skip + maxLag; i < frames - skip - maxLag; i += 3) {
-            for (int ch = 0; ch < 2; ++ch) {
-                const double r = reference[size_t(2 * i + ch)];
-                const double d = r - ours[size_t(2 * (i + lag) + ch)];
-                signal += r * r;
-                noise += d * d;
-            }
-        }
-        if (noise > 0) best = std::max(best, 10 * std::log10(signal / noise));
+        best = std::max(best, snrAt(reference, ours, lag, skip + maxLag, frames - skip - maxLag));
     }
     return best;
 }
